When a calibration test fails, CalFilesOfSerial deletes the serial's files as the test ends, so the bytes that explain the failure are gone before anyone can look at them. Please let whoever runs the tests keep them by setting the environment variable QVTEST_KEEP_FILES: "failed" keeps the files of a test that has failed by the time of cleanup, and "all" keeps them for passing tests too. Kept files, temporaries included, should end up out of the way of later tests, never overwrite earlier kept ones, and have their location printed. Unset, cleanup works as today.

The destructor of CalFilesOfSerial does one thing today: it calls Remove. Remove goes through the CamCfg path and the CurCfg path of the serial, deletes each file, and then deletes the temporaries that TemporariesOf finds for it. None of this looks at how the test went, so a failing test loses its files in the same way as a passing one.

That hurts most in exactly the tests this support code serves. They compare files byte by byte, and an assertion message about a byte mismatch is a poor substitute for the file itself. At present, someone who wants the file has to comment out the cleanup or stop the test in a debugger. The information exists at the moment of failure, and the destructor throws it away.

The destructor is the right place to decide, because it is the last point at which the files still exist and the outcome of the test is mostly known. An environment variable suits the switch. The file already takes HOME from the environment through CalHome, and a variable needs neither a rebuild nor a new argument in the tests that construct CalFilesOfSerial. It also leaves the class declaration alone, which matters because the tests share that header.

I want two values. "failed" is the everyday one, and "all" is for comparing the output of a passing test with that of a failing one. An unset variable or any other value keeps nothing. A misspelt value therefore behaves like no value at all, which is safe for a suite that relies on clean directories, and the missing "kept" message gives the mistake away.

The simplest approach would be to skip Remove when files are wanted, but that leaves them where the driver under test reads and writes. The constructor also calls Remove before use, so the next run of the same test would delete them anyway. Moving them to a kept directory under CalHome avoids both problems. A rename inside one home directory is also cheap and does not alter the content. If a rename does fail, the message gives the reason, and Remove then clears the file as it does now.

Inside kept, each test gets a directory named after it, and each cleanup that has something to keep gets a numbered directory inside that. The numbering matters because a test may well loop over cases and construct a CalFilesOfSerial in each round. HasFailure stays true once an assertion has failed, so every round after the failing one keeps its files too. With a single directory per test, the last round would replace the files of the round that actually failed. With numbers, the lowest new number belongs to the first round cleaned up after the failure was recorded.

The free number comes from trying create_directory with 1, 2, 3 and so on. It returns false without an error when the directory already exists and true when it has just made it, so two processes cannot both claim the same number. If it reports an error, the loop stops and the function returns an empty string. The caller has to check for that, because an empty directory joined with "/" and a file name would point at the root of the file system.

Take a test Refs.Write that uses serial 42, writes its CamCfg file and then fails an EXPECT. Today the destructor deletes qvern_kf_00000042.dat and nothing remains. With QVTEST_KEEP_FILES=failed, the file moves to kept/Refs.Write/1/qvern_kf_00000042.dat under CalHome, and "kept" followed by the full path goes to stderr. A second failing run makes directory 2 and leaves 1 as it was. If the test passes, "failed" deletes the file as before, whereas "all" still keeps it.

The directory name comes from the same text that NameHash already builds from the suite and test name, so I move that text into a function of its own and let both use it. The string is the same, including "no test" when no test is running, so the hash of a given test does not change and neither does any serial derived from it. Parameterised tests have slashes in their names, which would create nested directories. Every character other than a letter, a digit or a dot therefore becomes an underscore, and Refs.Write/3 becomes Refs.Write_3.

Exceptions need some care. When a test body throws, a local CalFilesOfSerial is destroyed while the stack unwinds, before gtest catches the exception and records a failure. HasFailure alone would say false at that moment, and the files of a throwing test would be lost. Checking std::uncaught_exceptions as well covers this case. One limit remains: if the object goes out of scope before the assertion that fails, its files are gone by then, which is why the rule speaks of failures up to the time of cleanup.

Moving and deleting need the same list of paths: the two files and whatever temporaries sit beside them. I put that list in one function that both use, so that they cannot drift apart. A temporary left behind by a writer is often the most telling file after a failed replacement, so it has to be kept too. Remove still asks for the deletion of the same paths as today and still ignores errors.

The move has to skip paths that do not exist, since many tests write only one of the two files. The numbered directory is made only when the first existing file turns up, so a test that wrote nothing leaves no empty directory behind, even under "all". Remove still runs after the move and clears anything that could not be moved, so the calibration directory ends up as clean as it does now.

Kept directories pile up over many runs, and I leave them for the user to delete. Clearing old ones automatically would mean guessing which evidence is still wanted, and they appear only when someone has asked for them. The printed paths show which numbers belong to the current run.

A test can set the variable to "all", write a file for a serial inside a scope, and check after the scope that the original path is gone and that the kept copy holds the same bytes. Running the scope twice should give two numbered directories. For "failed", throwing out of the scope inside a try block triggers the keeping without making the test itself fail, while leaving the scope normally should keep nothing. With the variable unset, no kept directory should appear. Such a test should restore the variable afterwards and remove the kept directories that it made.

@@ -3,15 +3,18 @@
  * starts a builder and fixes which of two layouts is written; Add, Magic and Tail fill it, and
  * FileBytes joins the header, the sections in the order added and the tail. Serials can be drawn
  * from the running test's name, and CalFilesOfSerial clears the files of one serial before and
- * after use.
+ * after use. With QVTEST_KEEP_FILES set to "failed" or "all" in the environment, it moves the files
+ * to a directory under $HOME/kept at the end instead of deleting them, so they can be inspected.
  */
 #include "tests/support/cal_file_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr size_t kTableEntries = 128;
+
+// The environment variable that asks for files to be kept: "failed" keeps those of tests that have
+// failed, "all" those of passing tests too. Unset or with any other value, nothing is kept.
+constexpr const char* kKeepVariable = "QVTEST_KEEP_FILES";
+// The directory under CalHome that kept files are moved to.
+constexpr const char* kKeptDirectory = "kept";
 
 // Low byte first whatever the host's byte order: 0x11223344 is written as 44 33 22 11.
 void Put32(Bytes& out, uint32_t value) {
@@ -40,14 +49,76 @@
     return name;
 }
 
+// Suite and name of the running test, joined by a dot.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
 // Hashing suite and test name gives a test the same serial on every run and, barring collisions, a
 // different one from other tests.
 uint32_t NameHash() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    const std::string name = TestName();
     uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The paths of a serial's two files, whether they exist or not, and of the temporaries beside them.
+std::vector<std::string> PathsOf(uint32_t serial) {
+    std::vector<std::string> paths;
+    for (const std::string& path : {CamCfgPath(serial), CurCfgPath(serial)}) {
+        paths.push_back(path);
+        for (const std::string& name : TemporariesOf(path)) paths.push_back(CalHome() + "/" + name);
+    }
+    return paths;
+}
+
+bool KeepWanted() {
+    const char* value = getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return true;
+    // A test body that throws destroys its locals before gtest records the failure, so an exception
+    // in flight counts as one.
+    return wanted == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Makes the first free one of kept/<test>/1, kept/<test>/2 and so on, and returns its path, or an
+// empty string if that fails. A new number each time means that no kept file is ever overwritten.
+std::string NewKeptDirectory() {
+    std::string test = TestName();
+    // Names of parameterised tests contain slashes: Suite.Name/3 gives Suite.Name_3.
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    const std::string parent = CalHome() + "/" + kKeptDirectory + "/" + test;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::string directory = parent + "/" + std::to_string(number);
+        // False without an error means that the directory exists already.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return "";
+}
+
+void KeepFiles(uint32_t serial) {
+    std::string directory;
+    for (const std::string& path : PathsOf(serial)) {
+        if (!FileExists(path)) continue;
+        // Made for the first file found, so a test that wrote none leaves no empty directory.
+        if (directory.empty()) directory = NewKeptDirectory();
+        if (directory.empty()) {
+            fprintf(stderr, "cannot make a directory to keep %s\n", path.c_str());
+            return;
+        }
+        const std::string kept = directory + "/" + std::filesystem::path(path).filename().string();
+        std::error_code error;
+        std::filesystem::rename(path, kept, error);
+        if (error)
+            fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+        else
+            fprintf(stderr, "kept %s\n", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -223,14 +294,15 @@
     Remove();
 }
 
-CalFilesOfSerial::~CalFilesOfSerial() { Remove(); }
+CalFilesOfSerial::~CalFilesOfSerial() {
+    if (KeepWanted()) KeepFiles(serial_);
+    // Also clears what could not be moved, so later tests find the directory clean either way.
+    Remove();
+}
 
 void CalFilesOfSerial::Remove() const {
-    for (const std::string& path : {CamCfgPath(serial_), CurCfgPath(serial_)}) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        for (const std::string& name : TemporariesOf(path)) std::filesystem::remove(CalHome() + "/" + name, error);
-    }
+    std::error_code error;
+    for (const std::string& path : PathsOf(serial_)) std::filesystem::remove(path, error);
 }
 
 }  // namespace qvtest
